The export tests say too little about a file that is already there. The append-or-overwrite question is tried only for out.csv, the disk-full case starts without an existing file, and neither a cancelled save dialog nor several exports to one file in the same run has a test here. Please cover existing files reached through an upper-case extension, a name without an extension and a folder with a dot in its name. Also check that a failed append or overwrite keeps the old contents, that cancelling writes nothing, and that repeated exports append and overwrite correctly. Losing earlier measurements is the worst thing this command can do.

The common thread here is what Export Measurements does to data that is already on disk. The present tests approach it from one side: `exportToExistingFile` plants out.csv, answers the question in one of several ways and compares the bytes. That is a good core, but the name of the planted file is fixed, and the failure test checks no earlier contents.

The fixed name sits in `exportToExistingFile`, where `out` is always `FFix.FilePath("out.csv")`. The data rows vary the chosen name between out.csv and out.txt, and both lead to out.csv. A row whose export goes to another file can't be expressed, because the test would plant one file and the program would write a different one.

Take a chosen name of OUT.CSV. With the present lines the test would plant out.csv, while the export should keep the upper-case name and write OUT.CSV. On a case-sensitive file system that file doesn't exist, so no question would be asked and the comparison of `Shown` with "Exporting Measurements" would fail. With a `written` value of OUT.CSV the test plants that very file, the question appears, and after an append the file should start with "old line\nsecond\n\n" followed by the new report.

So I give the table a `written` column that names the file that exists and is written, and derive `out` from it. I considered computing that name in the test from the chosen one, but that would repeat the program's own extension rule inside the test, and a mistake in the rule could then hide in both places. A literal value in each row is plainer, at the price of touching the eight rows that exist. Their names, answers and expected results stay the same.

The new rows pair each kind of name with an answer that changes or keeps the file. A name without an extension is overwritten, the upper-case name is appended to and also cancelled, and v1.2/out is both appended to and overwritten. The rows keep the table's habit that `before` differs from `answer`, so an unchanged `FileOperationDefault` can't pass for a correct one. The v1.2 rows need their folder before the old file can be planted, so the test makes it in each row, which is harmless for the others.

The check that nothing is left under the chosen name is currently guarded by `chosen != "out.csv"`. That guard would be wrong for OUT.CSV, where the chosen file is supposed to exist. Comparing `chosen` with `written` states the real condition: when the two names differ, the chosen one must not appear. For v1.2/out this means that no file of that name without an extension may remain beside v1.2/out.csv.

The second gap is in `failedExportIsShown`. Its disk-full row starts with no out.csv and ends by requiring that none exists. That proves a partial new file is cleaned up, but says nothing about a file the user already had. An export that truncated the target before writing could pass that row and still destroy earlier measurements. The declaration of `ExportMeasurements` promises that the file is replaced atomically and that the old file is intact on failure, so this is a promise worth pinning at the level of the menu command.

I add a `button` column for the answer given in the question, with "none" for the row where no file exists. For the disk-full append row, the old lines offer no way to plant a file, and the final check would reject one. The new lines plant "old line\r\nsecond\n", click `appendbtn`, run the export under the 40-byte limit, and then expect exactly those bytes back, the \r\n included. The carriage return matters, because an append makes line ends uniform, so a file that had been rewritten in any way would probably show it.

The row without an existing file keeps its present check that out.csv doesn't exist afterwards. The two new disk-full rows also check that the question was asked. Without that, a row could pass because the export failed before it ever considered the existing file. For the folder row I don't add such a check, since its purpose is the message about a target that can't be written, and that stays as it is.

The folder row installs a small dialog hook that clicks Overwrite and returns the dialog's result. The new failure rows and the repeated-export test need the same thing with a different button, so I move it into a helper, `AnswerQuestion`, which takes the button's name. I leave the hook in `exportToExistingFile` alone, because it also handles the close box and Escape and shows the dialog first. The helper doesn't show the dialog, just as the folder row doesn't today, which also keeps extra window work out of the time when the file size limit is in force.

A cancelled save dialog is the simplest way to lose nothing, and it deserves a direct check. The scripted prompts return a queued name as it stands, and an empty name means cancel, so queueing a null `QString` through `Export` is enough. The test then expects one file request, no question, no message, an unchanged folder listing, the old bytes in out.csv, and `FileOperationDefault` still at 2. That last value should hold because the variable keeps the answer of the last append-or-overwrite dialog, and none is shown.

The other new test exports three times to the same file in one run. The planted text used elsewhere is artificial, with two short lines and no blank ones, whereas a real report contains an empty line before its header row. The first export creates out.csv without a question. After the append, the file must begin with the complete first report, an empty line and the start of the second, and it must contain the header row twice. After the overwrite it must contain the header row once. I count headers and compare the start and end of the file, and I don't demand that two reports are byte for byte equal, because other lines of a report might legitimately differ between runs of the command.

I considered a few more cases and left them out. What an append does with an old file that lacks a final newline, or with an empty one, isn't settled by the existing expectations, so a test for it would be a guess about intended behaviour. A name that differs from an existing file only in letter case depends on the file system. Neither is needed to protect the contents of a file the user already has.

The program itself needs no change for any of this. The expectations follow from behaviour that the existing tests or the declarations already state: the question is about the file that is written, an append puts an empty line between old and new, and a failure leaves the old file intact. What still has to be checked is that the new rows pass on the platform where the tests run. The upper-case rows plant and write the same name, so they shouldn't depend on whether the file system distinguishes case.

@@ -26,6 +26,8 @@
   void exportToExistingFile();
   void failedExportIsShown_data();
   void failedExportIsShown();
+  void cancelledSaveDialogWritesNothing();
+  void repeatedExportsToOneFile();
   void htmlReportOpenedOnceWritten();
   void failedHtmlReportIsNotOpened();
 
@@ -33,6 +35,9 @@
   // Queues the name the save dialog will answer with, then opens the File menu before triggering
   // Export, so the action is in the state the menu gives it.
   void Export(TImageForm* F, const QString& Chosen);
+  // From now on the append-or-overwrite question is answered by clicking the button named Button,
+  // without putting the dialog on screen.
+  void AnswerQuestion(const QString& Button);
 
   TDocumentFolder FFix;
 };
@@ -53,6 +58,13 @@
   FFix.Run->Prompts.FileAnswers << Chosen;
   OpenMenu(F, "FileMnu");
   Act(F, "expoMnu")->trigger();
+}
+
+void TestExportCommands::AnswerQuestion(const QString& Button) {
+  FFix.Run->Dialogs = [Button](QDialog& D) {
+    D.findChild<QPushButton*>(Button)->click();
+    return D.result();
+  };
 }
 
 void TestExportCommands::appendDialogLooksAsItShould() {
@@ -123,31 +135,42 @@
 }
 
 void TestExportCommands::exportToExistingFile_data() {
-  QTest::addColumn<QString>("chosen");  // the name given to the dialog; out.csv exists
-  QTest::addColumn<QString>("how");     // the way the question is left
-  QTest::addColumn<int>("before");      // the answer left by an earlier export
-  QTest::addColumn<int>("answer");      // FileOperationDefault afterwards
+  QTest::addColumn<QString>("chosen");   // the name given to the dialog
+  QTest::addColumn<QString>("written");  // the file that exists and that the export is written to
+  QTest::addColumn<QString>("how");      // the way the question is left
+  QTest::addColumn<int>("before");       // the answer left by an earlier export
+  QTest::addColumn<int>("answer");       // FileOperationDefault afterwards
   // In each row, before differs from answer, so the test sees the stored value change rather than
   // an unchanged default.
-  QTest::newRow("append") << "out.csv" << "appendbtn" << 2 << 1;
-  QTest::newRow("overwrite") << "out.csv" << "overwritebtn" << 1 << 2;
-  QTest::newRow("cancel") << "out.csv" << "cancelbtn" << 1 << 0;
-  QTest::newRow("close box after an append") << "out.csv" << "close" << 1 << 0;
-  QTest::newRow("close box after an overwrite") << "out.csv" << "close" << 2 << 0;
-  QTest::newRow("escape") << "out.csv" << "escape" << 2 << 0;
+  QTest::newRow("append") << "out.csv" << "out.csv" << "appendbtn" << 2 << 1;
+  QTest::newRow("overwrite") << "out.csv" << "out.csv" << "overwritebtn" << 1 << 2;
+  QTest::newRow("cancel") << "out.csv" << "out.csv" << "cancelbtn" << 1 << 0;
+  QTest::newRow("close box after an append") << "out.csv" << "out.csv" << "close" << 1 << 0;
+  QTest::newRow("close box after an overwrite") << "out.csv" << "out.csv" << "close" << 2 << 0;
+  QTest::newRow("escape") << "out.csv" << "out.csv" << "escape" << 2 << 0;
   // Choosing out.txt writes out.csv, which exists, so the question is still asked, and out.txt is
   // never made.
-  QTest::newRow("other extension, cancel") << "out.txt" << "cancelbtn" << 2 << 0;
-  QTest::newRow("other extension, append") << "out.txt" << "appendbtn" << 2 << 1;
+  QTest::newRow("other extension, cancel") << "out.txt" << "out.csv" << "cancelbtn" << 2 << 0;
+  QTest::newRow("other extension, append") << "out.txt" << "out.csv" << "appendbtn" << 2 << 1;
+  QTest::newRow("no extension, overwrite") << "out" << "out.csv" << "overwritebtn" << 1 << 2;
+  // An upper-case extension is kept, so the question is about OUT.CSV itself.
+  QTest::newRow("upper-case CSV, append") << "OUT.CSV" << "OUT.CSV" << "appendbtn" << 2 << 1;
+  QTest::newRow("upper-case CSV, cancel") << "OUT.CSV" << "OUT.CSV" << "cancelbtn" << 1 << 0;
+  // The dot in v1.2 belongs to the folder: the existing file is v1.2/out.csv.
+  QTest::newRow("dot in the folder, append") << "v1.2/out" << "v1.2/out.csv" << "appendbtn" << 2 << 1;
+  QTest::newRow("dot in the folder, overwrite") << "v1.2/out" << "v1.2/out.csv" << "overwritebtn" << 1 << 2;
 }
 
 void TestExportCommands::exportToExistingFile() {
   QFETCH(QString, chosen);
+  QFETCH(QString, written);
   QFETCH(QString, how);
   QFETCH(int, before);
   QFETCH(int, answer);
-  TImageForm* f = FFix.LoadedWindow();
-  const QString out = FFix.FilePath("out.csv");
+  // Made in every row, though only the rows with a dot in the folder write there.
+  QVERIFY(QDir().mkpath(FFix.FilePath("v1.2")));
+  TImageForm* f = FFix.LoadedWindow();
+  const QString out = FFix.FilePath(written);
   const QByteArray old = "old line\r\nsecond\n";
   QVERIFY(WriteAll(out, old));
   FileOperationDefault = before;
@@ -171,7 +194,7 @@
   // The question is about the file written, asked before anything is.
   QCOMPARE(FFix.Run->Shown, QStringList{"Exporting Measurements"});
   QCOMPARE(FileOperationDefault, answer);
-  if (chosen != "out.csv") QVERIFY(!QFileInfo::exists(FFix.FilePath(chosen)));
+  if (chosen != written) QVERIFY(!QFileInfo::exists(FFix.FilePath(chosen)));
   const QByteArray now = ReadAll(out);
   // On cancel the bytes are untouched, the \r\n included.
   if (answer == 0) {
@@ -190,24 +213,29 @@
 
 void TestExportCommands::failedExportIsShown_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("folder in the way") << "folder";
-  QTest::newRow("disk full") << "limit";
+  QTest::addColumn<QString>("button");  // clicked in the question; "none" when out.csv doesn't exist
+  QTest::newRow("folder in the way") << "folder" << "overwritebtn";
+  QTest::newRow("disk full") << "limit" << "none";
+  // Here out.csv holds an earlier text, which the failed write must leave alone.
+  QTest::newRow("disk full, append") << "limit" << "appendbtn";
+  QTest::newRow("disk full, overwrite") << "limit" << "overwritebtn";
 }
 
 void TestExportCommands::failedExportIsShown() {
   QFETCH(QString, how);
+  QFETCH(QString, button);
   TImageForm* f = FFix.LoadedWindow();
   const QString out = FFix.FilePath("out.csv");
+  const QByteArray old = "old line\r\nsecond\n";
   if (how == "folder") {
     // A folder named out.csv counts as an existing file, so the question is asked and Overwrite is
     // clicked, but writing then fails.
     QVERIFY(QDir().mkpath(out));
     FileOperationDefault = 2;
-    FFix.Run->Dialogs = [](QDialog& D) {
-      D.findChild<QPushButton*>("overwritebtn")->click();
-      return D.result();
-    };
+  } else if (button != "none") {
+    QVERIFY(WriteAll(out, old));
   }
+  if (button != "none") AnswerQuestion(button);
   std::unique_ptr<FileSizeLimit> limit;
   // The limit is held only around the export and released right after, so the checks below run
   // without it.
@@ -220,7 +248,64 @@
   // Text after the prefix means a reason was given.
   QVERIFY(FFix.Run->Prompts.Shown[0].size() > QStringLiteral("The measurements could not be exported to out.csv:\n").size());
   // A failed write leaves no partial file.
-  if (how == "limit") QVERIFY(!QFileInfo::exists(out));
+  if (how == "limit" && button == "none") QVERIFY(!QFileInfo::exists(out));
+  // A file that was there before keeps its bytes, the \r\n included, whichever answer was given.
+  if (how == "limit" && button != "none") {
+    QCOMPARE(FFix.Run->Shown, QStringList{"Exporting Measurements"});
+    QCOMPARE(ReadAll(out), old);
+  }
+}
+
+void TestExportCommands::cancelledSaveDialogWritesNothing() {
+  TImageForm* f = FFix.LoadedWindow();
+  const QString out = FFix.FilePath("out.csv");
+  const QByteArray old = "old line\r\nsecond\n";
+  QVERIFY(WriteAll(out, old));
+  FileOperationDefault = 2;
+  const QStringList before = Entries(FFix.Folder());
+  // An empty name is what a cancelled save dialog gives.
+  Export(f, QString());
+  QCOMPARE(FFix.Run->Prompts.FileRequests.size(), std::size_t(1));
+  // Neither the question nor a message follows, and the stored answer stays.
+  QVERIFY(FFix.Run->Shown.isEmpty());
+  QVERIFY(FFix.Run->Prompts.Shown.isEmpty());
+  QCOMPARE(FileOperationDefault, 2);
+  QCOMPARE(Entries(FFix.Folder()), before);
+  QCOMPARE(ReadAll(out), old);
+}
+
+void TestExportCommands::repeatedExportsToOneFile() {
+  TImageForm* f = FFix.LoadedWindow();
+  const QString out = FFix.FilePath("out.csv");
+  const QByteArray start = FFix.FilePath("a.png").toUtf8() + "\nConversion Factor: 0.50000000\n";
+  // Each report has this line once, so counting it counts the reports.
+  const char* header = "\nName,Length/Perimeter,Area,Angle,Center X, Center Y\n";
+
+  // The first export makes the file, so nothing is asked.
+  Export(f, out);
+  QVERIFY(FFix.Run->Shown.isEmpty());
+  const QByteArray first = ReadAll(out);
+  QVERIFY(first.startsWith(start));
+  QCOMPARE(first.count(header), 1);
+
+  // The first report stays whole, its own empty lines included; an empty line parts it from the
+  // second.
+  AnswerQuestion("appendbtn");
+  Export(f, out);
+  QCOMPARE(FFix.Run->Shown.size(), 1);
+  const QByteArray both = ReadAll(out);
+  QVERIFY(both.startsWith(first + "\n" + start));
+  QVERIFY(both.endsWith("Line 1,5\nLine 2,5\n"));
+  QCOMPARE(both.count(header), 2);
+
+  // The question comes again, and overwriting leaves a single report in place of the two.
+  AnswerQuestion("overwritebtn");
+  Export(f, out);
+  QCOMPARE(FFix.Run->Shown.size(), 2);
+  const QByteArray last = ReadAll(out);
+  QVERIFY(last.startsWith(start));
+  QCOMPARE(last.count(header), 1);
+  QVERIFY(FFix.Run->Prompts.Shown.isEmpty());
 }
 
 void TestExportCommands::htmlReportOpenedOnceWritten() {
